The dialog layout check is a single test per language that covers notices, confirmations, item previews and not-enough-currency requests in turn. An empty hero table stops it before any dialog is measured, and one item without an icon means the currency requests are never reached. It can also pass without looking at anything: if a dialog does not come up, its hidden texts are skipped, or the previous dialog is measured again. Each kind of dialog should be checked and reported separately, and a dialog that is not shown, or shows no text, should fail by name.

EveryDialogTheScreensShowKeepsItsTextsOnItsPanel does four jobs in one body. It opens Nv1DialogView, loads the item and hero tables, defines three lambdas for measuring, and then shows notices, confirmations, item previews and currency requests one after the other on the same dialog. The measuring rules are sound. What is weak is how the cases depend on one another and what happens when there is nothing to measure.

The dependence comes from the fatal assertions. The tables are asserted before the first dialog is shown, so an empty "role" list ends the test although the notices need no heroes. Inside the item loop, ASSERT_TRUE on QxTryLoadUiSprite leaves the whole test at the first item whose icon does not load. The later items are then skipped, and so are both ShowNotEnoughCurrency calls, which use no item at all.

The second weakness is in expectLaidOut. It skips any text that is not active in the hierarchy, and it reads the preview name's font size only when that node is active. If the dialog's root is inactive, every text is skipped, the inks vector stays empty, and no expectation about position is evaluated. The function returns normally and the case counts as checked.

There is a subtler form of the same hole. The present test never hides the dialog between two cases. If one Show call did nothing, the dialog from the call before would still be up, and expectLaidOut would measure those old texts under the new case's name. Checking visibility alone would therefore catch only the very first refusal.

Take the notice TEACH_NEXT_BATTLE, which follows GVC_TIP_AT_LEAST_1_DETAILS in the table. Suppose ShowNotice ignored that call. Today the message node still holds the earlier text, which has already fitted, so the case passes while the string labelled TEACH_NEXT_BATTLE has never been drawn. If the dialog is hidden after each check, IsVisible is false at that point and the case fails with "TEACH_NEXT_BATTLE: the dialog is not shown".

For the split I want a fixture derived from Nv1TextFitTest, with the shared setup in SetUp and the lambdas turned into member functions. The lambdas capture view and panel, and the Show calls use dialog, so these three become members. Find, FindNode and Open come from the base class. The four tests that follow are notices, confirmations, items and currency requests, which is the grouping the body already has.

I consider two smaller alternatives. Turning the fatal assertions into EXPECT with a continue would let the loop go on, but one test name would still cover every kind of dialog and the table check at the top would still need moving. SCOPED_TRACE would improve the messages without removing the dependence. Separate tests solve both, because the test name itself says which kind of dialog is wrong.

SetUp needs some care. A fatal failure in the base SetUp returns only from the function that raised it, so the derived SetUp would carry on and try to open a template on a package that did not start. I therefore return early when HasFatalFailure is true. Fatal assertions in the derived SetUp itself are fine, since googletest does not run the test body after them.

Each table moves next to its user. The confirmations test loads "role" just before the bribes, so the plain confirmations and the extra hero slot at 2499 are measured even when that list is empty. The items test loads "i" at its start. With an empty hero list, the present code measures no dialog; afterwards the notices, the item previews and the 12500 currency requests are all still measured, and only the confirmations test fails.

The visibility check goes first in ExpectLaidOut and is fatal, because the remaining checks say nothing about a dialog that is down. Being fatal inside a helper, it leaves only the helper, so the calling loop moves on to its next case. After the texts have been walked, I also expect inks not to be empty. That covers a dialog that is up with all its texts blank or inactive, which the present loop would accept.

Hiding after each check should be harmless to the layout. Nv1DialogView documents that a button hides the dialog before its action runs and that the action may show it again, so hiding and showing is ordinary use. Each case then starts from a hidden dialog, which is closer to how a player meets it than a chain of dialogs replacing one another in place.

I do not go further and assert which named text or button must be active for each kind of dialog. Which nodes the item lay-outs use is the view's own decision, and a guess here could fail on a correct dialog. Requiring at least one drawn text is enough to rule out an empty measurement, and it holds for every case because each passes a title, a message or both.

The geometric rules stay as they are: the one-unit tolerance at the panel's edges, the rectangle shrunk by one on every side before the overlap tests, the zero dropped lines, and the three-quarter floor of ConfirmTitleFontSize for the preview name. The words, prices and arguments of each Show call are also unchanged. If a translation fits today, it fits afterwards.

A new parameterised fixture needs its own INSTANTIATE_TEST_SUITE_P, otherwise its tests would not run for any language. I give it the same language list and the same directory code as a suffix, so results read alike in both suites. The cost is that the package starts and the template opens four times per language for the dialogs instead of once, which I accept for independent results. The old test name disappears, so any filter that spells it out would have to name the new suite; I would check the build scripts for that.

@@ -121,44 +121,47 @@
 // and identification preview, and both not-enough requests. Every shown text's ink lies on the
 // panel and off the buttons, no two texts' inks overlap, and the preview's name keeps at least
 // three quarters of its size.
-TEST_P(Nv1TextFitTest, EveryDialogTheScreensShowKeepsItsTextsOnItsPanel) {
-  ASSERT_TRUE(Nv1StartupKeys::InstallFromSettings());
-  SceneObject* view = Open("Nv1DialogView");
-  ASSERT_NE(view, nullptr);
-  auto* dialog = view->GetComponent<Nv1DialogView>();
-  ASSERT_TRUE(dialog && dialog->Initialize());
-  SceneObject* panelNode = FindNode(view, "DialogRoot/Panel");
-  ASSERT_NE(panelNode, nullptr);
-  const RectTransform* panel = panelNode->rectTransform();
-  using testing::LanguagePackage;
-  auto T = [](const char* key) { return LanguagePackage::T(key); };
-  auto items = Nv1DataFile::LoadInfoList<QxItem>("i");
-  auto heroes = Nv1DataFile::LoadInfoList<QxHero>("role");
-  ASSERT_TRUE(items && !items->empty() && heroes && !heroes->empty());
+class Nv1DialogTextFitTest : public Nv1TextFitTest {
+ protected:
+  void SetUp() override {
+    Nv1TextFitTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Nv1StartupKeys::InstallFromSettings());
+    view_ = Open("Nv1DialogView");
+    ASSERT_NE(view_, nullptr);
+    dialog_ = view_->GetComponent<Nv1DialogView>();
+    ASSERT_TRUE(dialog_ && dialog_->Initialize());
+    SceneObject* panelNode = FindNode(view_, "DialogRoot/Panel");
+    ASSERT_NE(panelNode, nullptr);
+    panel_ = panelNode->rectTransform();
+  }
+  static std::string T(const char* key) { return testing::LanguagePackage::T(key); }
 
   // A rectangle of a part, from its own space into the panel's.
-  auto inPanel = [&](const RectTransform* part, const Rect& r) {
+  Rect InPanel(const RectTransform* part, const Rect& r) const {
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (Vector2 corner : {Vector2{r.x, r.y}, Vector2{r.xMax(), r.yMax()}}) {
-      const Vector3 at = panel->InverseTransformPoint(part->TransformPoint({corner.x, corner.y, 0}));
+      const Vector3 at = panel_->InverseTransformPoint(part->TransformPoint({corner.x, corner.y, 0}));
       minX = std::min(minX, at.x), maxX = std::max(maxX, at.x);
       minY = std::min(minY, at.y), maxY = std::max(maxY, at.y);
     }
     return Rect::MinMax(minX, minY, maxX, maxY);
-  };
-  auto shrunk = [](Rect r) { return Rect(r.x + 1, r.y + 1, r.width - 2, r.height - 2); };  // a pixel of antialiasing
-  auto expectLaidOut = [&](const std::string& shown) {
+  }
+  static Rect Shrunk(Rect r) { return Rect(r.x + 1, r.y + 1, r.width - 2, r.height - 2); }  // a pixel of antialiasing
+  // Checks the dialog just shown and hides it, so the next check never measures this one again.
+  void ExpectLaidOut(const std::string& shown) {
+    ASSERT_TRUE(dialog_->IsVisible()) << shown << ": the dialog is not shown";
     StepFrames(1);
-    const Rect area = panel->rect();
+    const Rect area = panel_->rect();
     std::vector<std::pair<std::string, Rect>> inks;
     for (const char* path : {"Title", "Message", "CostRow/CostTitle", "CostRow/CostValue", "CostRow/CostSuffix",
                              "Preview/PreviewName"}) {
-      Text* text = Find(view, std::string("DialogRoot/Panel/") + path);
+      Text* text = Find(view_, std::string("DialogRoot/Panel/") + path);
       ASSERT_NE(text, nullptr) << path;
       if (!text->sceneObject()->activeInHierarchy() || text->text().empty()) continue;
       const testing::TextFit fit = testing::MeasureTextFit(*text);
       if (fit.ink.width <= 0) continue;
-      const Rect ink = inPanel(text->rectTransform(), fit.ink);
+      const Rect ink = InPanel(text->rectTransform(), fit.ink);
       EXPECT_TRUE(ink.x >= area.x - 1 && ink.xMax() <= area.xMax() + 1 && ink.y >= area.y - 1 &&
                   ink.yMax() <= area.yMax() + 1)
           << shown << ": \"" << text->text() << "\" (" << path << ") runs past the panel: ink x " << ink.x << " to "
@@ -166,23 +169,31 @@
           << area.xMax() << ", y " << area.y << " to " << area.yMax();
       EXPECT_EQ(fit.droppedLines, 0) << shown << ": " << path;
       for (const auto& [other, otherInk] : inks)
-        EXPECT_FALSE(shrunk(ink).Overlaps(otherInk))
+        EXPECT_FALSE(Shrunk(ink).Overlaps(otherInk))
             << shown << ": \"" << text->text() << "\" (" << path << ") runs into " << other;
       for (const char* button : {"YesButton", "NoButton", "OkButton"}) {
-        SceneObject* node = FindNode(view, std::string("DialogRoot/Panel/") + button);
+        SceneObject* node = FindNode(view_, std::string("DialogRoot/Panel/") + button);
         if (!node || !node->activeInHierarchy()) continue;
-        EXPECT_FALSE(shrunk(ink).Overlaps(inPanel(node->rectTransform(), node->rectTransform()->rect())))
+        EXPECT_FALSE(Shrunk(ink).Overlaps(InPanel(node->rectTransform(), node->rectTransform()->rect())))
             << shown << ": \"" << text->text() << "\" (" << path << ") runs onto the " << button;
       }
       inks.emplace_back(path, ink);
     }
-    Text* name = Find(view, "DialogRoot/Panel/Preview/PreviewName");
+    EXPECT_FALSE(inks.empty()) << shown << ": the dialog shows no text";
+    Text* name = Find(view_, "DialogRoot/Panel/Preview/PreviewName");
     if (name->sceneObject()->activeInHierarchy())
       EXPECT_GE(name->fontSize(), int(std::ceil(Nv1DialogView::ConfirmTitleFontSize * 0.75f)))
           << shown << ": \"" << name->text() << "\" shrinks below its floor";
-  };
-
-  // The notices and plain confirmations, title and message as the screens pair them.
+    dialog_->Hide();
+  }
+
+  SceneObject* view_ = nullptr;
+  Nv1DialogView* dialog_ = nullptr;
+  const RectTransform* panel_ = nullptr;
+};
+
+// The notices, title and message as the screens pair them.
+TEST_P(Nv1DialogTextFitTest, EveryNoticeKeepsItsTextsOnItsPanel) {
   const std::pair<const char*, const char*> notices[] = {
       {"", "TIP_UN_IDENTIFY_UN_USE"}, {"STR_TIPS", "STR_IAP_SUCCESS"},
       {"CV_STORAGE_FULL_VIEW_TITLE", "CV_STORAGE_FULL_VIEW_DETAILS"}, {"STR_TIPS", "LOAD_IAP_FAILURE_TIPS"},
@@ -190,50 +201,68 @@
       {"STR_TIPS", "STR_TIPS_CANT_SEND_MAIL"}, {"TOO_STRONG_TITLE", "TOO_STRONG_DETAILS"},
       {"", "GVC_TIP_AT_LEAST_1_DETAILS"}, {"", "TEACH_NEXT_BATTLE"}};
   for (const auto& [title, message] : notices) {
-    dialog->ShowNotice(*title ? T(title) : "", T(message));
-    expectLaidOut(message);
-  }
-  dialog->ShowNotice("", Nv1GangViewController::FormatLocalizedInteger("GVC_TIP_MORE_THAN_3_DETAILS", 3));
-  expectLaidOut("GVC_TIP_MORE_THAN_3_DETAILS");
+    dialog_->ShowNotice(*title ? T(title) : "", T(message));
+    ExpectLaidOut(message);
+  }
+  dialog_->ShowNotice("", Nv1GangViewController::FormatLocalizedInteger("GVC_TIP_MORE_THAN_3_DETAILS", 3));
+  ExpectLaidOut("GVC_TIP_MORE_THAN_3_DETAILS");
+}
+
+TEST_P(Nv1DialogTextFitTest, EveryConfirmationKeepsItsTextsOnItsPanel) {
   for (const auto& [title, message] : {std::pair{"STR_TIPS", "QXUI_HOME_PROMOTION_TIPS"},
                                        {"MMV_TIP_WAREHOUSE_FULL_TITLE", "MMV_TIP_WAREHOUSE_FULL_DETAILS"},
                                        {"STR_TIPS", "QXUI_CHANGE_LANGUAGE_TIPS"}}) {
-    dialog->ShowConfirm(T(title), T(message), -1, nullptr, "", [] {}, [] {});
-    expectLaidOut(message);
+    dialog_->ShowConfirm(T(title), T(message), -1, nullptr, "", [] {}, [] {});
+    ExpectLaidOut(message);
   }
   // The extra hero slot's cost, and every hero's bribe.
-  dialog->ShowConfirm("", T("TIP_4_HERO_TO_BATTLE"), 2499, nullptr, "", [] {}, [] {});
-  expectLaidOut("TIP_4_HERO_TO_BATTLE");
+  dialog_->ShowConfirm("", T("TIP_4_HERO_TO_BATTLE"), 2499, nullptr, "", [] {}, [] {});
+  ExpectLaidOut("TIP_4_HERO_TO_BATTLE");
+  auto heroes = Nv1DataFile::LoadInfoList<QxHero>("role");
+  ASSERT_TRUE(heroes && !heroes->empty());
   for (const auto& hero : *heroes) {
-    dialog->ShowConfirm(T("TIP_BRIBE_TITLE"), Nv1GangViewController::FormatLocalizedText("TIP_BRIBE_DETAILS", hero->name),
-                        hero->joinPrice, nullptr, "", [] {}, [] {});
-    expectLaidOut("TIP_BRIBE_DETAILS " + hero->name);
-  }
-  // Every item bought, sold and identified, with its own icon and rarity.
+    dialog_->ShowConfirm(T("TIP_BRIBE_TITLE"), Nv1GangViewController::FormatLocalizedText("TIP_BRIBE_DETAILS", hero->name),
+                         hero->joinPrice, nullptr, "", [] {}, [] {});
+    ExpectLaidOut("TIP_BRIBE_DETAILS " + hero->name);
+  }
+}
+
+// Every item bought, sold and identified, with its own icon and rarity.
+TEST_P(Nv1DialogTextFitTest, EveryItemsPreviewKeepsItsTextsOnItsPanel) {
+  auto items = Nv1DataFile::LoadInfoList<QxItem>("i");
+  ASSERT_TRUE(items && !items->empty());
   for (const auto& item : *items) {
     std::shared_ptr<Sprite> icon;
     ASSERT_TRUE(QxUtility::QxTryLoadUiSprite(item->GetIconSpriteName(), icon)) << item->GetIconSpriteName();
     const int price = item->GetBuyPrice(), sale = item->GetSellPrice();
-    dialog->ShowConfirm(T("CV_BUYORSELL_VIEW_BUY"), T("CV_BUYORSELL_VIEW_COST") + std::to_string(price) + T("CV_BUYORSELL_VIEW_TO_BUY"),
-                        price, icon, item->name, [] {}, [] {}, true, Nv1DialogLayoutMode::ItemBuy, item->starLevel);
-    expectLaidOut("buying " + item->name);
-    dialog->ShowConfirm(T("CV_BUYORSELL_VIEW_SELL"), T("CV_BUYORSELL_VIEW_SELL_FOR") + std::to_string(sale), sale, icon,
-                        item->name, [] {}, [] {}, true, Nv1DialogLayoutMode::ItemSell, item->starLevel);
-    expectLaidOut("selling " + item->name);
-    dialog->ShowConfirm(T("TIP_IDENTIFY_TITLE"),
-                        Nv1GangViewController::FormatLocalizedInteger("TIP_IDENTIFY_TITLE_DETAILS", item->identifyPrice), -1,
-                        icon, item->name, [] {}, [] {}, true, Nv1DialogLayoutMode::ItemIdentify, item->starLevel);
-    expectLaidOut("identifying " + item->name);
-  }
-  // The money and combat points requests, as the shop, the gang and the talents show them.
+    dialog_->ShowConfirm(T("CV_BUYORSELL_VIEW_BUY"), T("CV_BUYORSELL_VIEW_COST") + std::to_string(price) + T("CV_BUYORSELL_VIEW_TO_BUY"),
+                         price, icon, item->name, [] {}, [] {}, true, Nv1DialogLayoutMode::ItemBuy, item->starLevel);
+    ExpectLaidOut("buying " + item->name);
+    dialog_->ShowConfirm(T("CV_BUYORSELL_VIEW_SELL"), T("CV_BUYORSELL_VIEW_SELL_FOR") + std::to_string(sale), sale, icon,
+                         item->name, [] {}, [] {}, true, Nv1DialogLayoutMode::ItemSell, item->starLevel);
+    ExpectLaidOut("selling " + item->name);
+    dialog_->ShowConfirm(T("TIP_IDENTIFY_TITLE"),
+                         Nv1GangViewController::FormatLocalizedInteger("TIP_IDENTIFY_TITLE_DETAILS", item->identifyPrice), -1,
+                         icon, item->name, [] {}, [] {}, true, Nv1DialogLayoutMode::ItemIdentify, item->starLevel);
+    ExpectLaidOut("identifying " + item->name);
+  }
+}
+
+// The money and combat points requests, as the shop, the gang and the talents show them.
+TEST_P(Nv1DialogTextFitTest, BothNotEnoughRequestsKeepTheirTextsOnTheirPanel) {
   for (const auto& [title, details, currency] :
        {std::tuple{"CV_NO_ENOUGH_MONEY_VIEW_TITLE", "CV_NO_ENOUGH_TITLE_VIEW_DETAILS", Nv1BankCurrencyType::Money},
         {"CV_NO_ENOUGH_PWR_VIEW_TITLE", "CV_NO_ENOUGH_PWR_VIEW_TITLE_DETAILS", Nv1BankCurrencyType::Cp}}) {
-    dialog->ShowNotEnoughCurrency(T(title), T("CV_NO_ENOUGH_TITLE_VIEW_YOU_NNED"), T(details), 12500, currency, [] {});
-    expectLaidOut(details);
-  }
-}
-
+    dialog_->ShowNotEnoughCurrency(T(title), T("CV_NO_ENOUGH_TITLE_VIEW_YOU_NNED"), T(details), 12500, currency, [] {});
+    ExpectLaidOut(details);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, Nv1DialogTextFitTest,
+                         ::testing::ValuesIn(Nv1LanguageSettings::SupportedLanguages()),
+                         [](const ::testing::TestParamInfo<Qx_Language_Type>& info) {
+                           return Nv1LanguageSettings::GetLanguageDirectory(info.param);
+                         });
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, Nv1TextFitTest,
                          ::testing::ValuesIn(Nv1LanguageSettings::SupportedLanguages()),
                          [](const ::testing::TestParamInfo<Qx_Language_Type>& info) {
